Some CSV files open with a line "sep=;" or "sep=," that tells a spreadsheet which separator follows. A rows file that starts this way and then has the usual header line is refused today, because that header is taken for a data row. Accept such a first line, use the separator it names, and still allow a header after it, so that operators need not strip the line by hand.

The separator is chosen once, from the first line that is neither blank nor a "#" comment, and that same line is the only one that may be a header. A "sep=;" line therefore uses up the header's place: it contains no number, so it is skipped as if it were the header. The line after it, "load_tf;current_ma;input_code", is then read as a row, and its first field is not a number.

Take a file with the lines "sep=;", "load_tf;current_ma;input_code", "0;4,00;1000" and "10;20,00;50000". At present DetectSeparator returns ';' for the first line, and parsing then stops at line 2 with a TCalError(BadInput). With the change, DeclaredSeparator recognises the first line, ';' becomes the separator, and the line is passed over while the header is still allowed. Line 2 is then skipped as the header, and the two data lines become rows with currents 4.0 and 20.0, because decimalComma still follows from the separator being ';'.

I keep the declaration apart from DetectSeparator. That function already gives the right character for both forms, but it cannot say that the line was a declaration and not a header, and this is the distinction the loop lacks. A separate optional value, declared, records it: while it is empty, the first content line is examined, and once it is set, the next line no longer chooses a separator. firstContentLine stays true across the declaration, so the existing header test applies to the line that follows. Adding "sep=" lines to the skipped comments would be shorter, but it would throw away the separator that the file states, and it would accept such lines in the middle of the rows.

I accept exactly "sep=;" and "sep=,", compared after trimming, because those are the two separators this parser works with. Any other first line goes to DetectSeparator as it does now. A file in which data follows the declaration directly already loads, since the declaration passes for the header, and it has to keep loading with the same values. One difference follows from the wish itself: after a declaration, a first line without any number is now skipped as a header, where it used to be an error. That is the same leniency a file without a declaration already gets.

Tests should cover both declarations, each with and without a header, and a "sep=," file whose currents use a decimal point. A file without a declaration should give the same rows as before. It is also worth checking that a malformed row below a declaration and a header is still reported with its true line number in the file. The comment at the top of the file says that the separator comes from the first content line through DetectSeparator, which will no longer be the full rule, so it needs to describe the declaration too.

@@ -1,10 +1,11 @@
 /*
  * Parses the text of a rows file into TRow values line by line, throwing TCalError(BadInput) with
  * a name:line prefix at the first malformed line. RowsOfText skips a byte-order mark and blank or
- * "#" lines. It picks the separator from the first content line with DetectSeparator, splits each
- * line with SplitFields, and treats that first line as a header when none of its fields parses as
- * a number. Loads and currents go through ParseNumber, which takes a decimal comma only in ';'
- * files; input codes go through ParseInputCode.
+ * "#" lines. A first content line "sep=;" or "sep=," declares the separator and is passed over;
+ * without one, DetectSeparator picks the separator from the first content line. Each line is split
+ * with SplitFields, and the first content line after any declaration is a header when none of its
+ * fields parses as a number. Loads and currents go through ParseNumber, which takes a decimal
+ * comma only in ';' files; input codes go through ParseInputCode.
  */
 #include "cal/rows.h"
 
@@ -40,6 +41,14 @@
     if (!quoted && c == ';') return ';';
   }
   return ',';
+}
+
+// The separator named by a "sep=;" or "sep=," line, which some CSV files hold before the header to
+// tell a spreadsheet how to split them. Empty for any other line.
+std::optional<char> DeclaredSeparator(const std::string& Trimmed) {
+  if (Trimmed == "sep=;") return ';';
+  if (Trimmed == "sep=,") return ',';
+  return std::nullopt;
 }
 
 // Splits a line at Separator; a field in double quotes may hold it, and "" is a quote.
@@ -118,6 +127,7 @@
   std::vector<std::string> fields;
   bool firstContentLine = true;
   char separator = ',';
+  std::optional<char> declared;  // set once a "sep=" line has named the separator
   int lineNo = 0;
   size_t pos = 0;
   // A UTF-8 byte-order mark, as spreadsheets write it.
@@ -134,9 +144,17 @@
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
 
-    // The separator is fixed by the first non-blank, non-comment line, whether it is a header or
-    // data, and kept for the rest of the file.
-    if (firstContentLine) separator = DetectSeparator(line);
+    // The separator is fixed by the first non-blank, non-comment line, whether it is a
+    // declaration, a header or data, and kept for the rest of the file. A declaration leaves
+    // firstContentLine set, so that a header may still follow it.
+    if (firstContentLine && !declared) {
+      declared = DeclaredSeparator(trimmed);
+      if (declared) {
+        separator = *declared;
+        continue;
+      }
+      separator = DetectSeparator(line);
+    }
     const bool decimalComma = separator == ';';
     if (!SplitFields(line, separator, fields)) {
       Malformed(where + "a quote is not closed");
